The adapter function table is filled by casting every entry to `void*`, so the build never compares an entry with the type that `QCANApi.h` publishes for its slot. The index under which an entry counts its calls is also written separately from the index at which it is stored. A slip in either compiles cleanly and shows only when a caller makes a broken call or reads a wrong count. Make the build fail when an entry's type, its counted index or the completeness of the table is wrong. Callers must see the same table and the same results.

The table is the main interface of this library: a caller gets an array of `void*`, casts each slot to the type it knows, and calls it. The header publishes those types as `QCAN_Fn_Close`, `QCAN_Fn_Send` and so on. The code that fills the table never mentions them. `asEntry` is a template that accepts any `F` and reinterprets it as `void*`, so the one moment at which the compiler could compare a function with its published type is lost.

The entries do match today. I compared each signature with its typedef, including the four trailing ints of the send entry and the three of the filter entry, and found no difference. The weakness is that this agreement rests on reading alone. If someone drops one trailing int from `entryAddFilter`, the file still builds and `fillTable` stores the function as before.

The consequence depends on the platform. On 32-bit Windows `QCAN_CALL` is `__stdcall`, where the called function removes its own arguments from the stack. The published filter type has seven parameters, which take 28 bytes there. A function with one int fewer would remove 24 bytes, and the caller would continue with a misplaced stack pointer. On other platforms the same slip might go unnoticed for a long time, which makes it harder to trace.

There is a second gap of the same sort. Each entry passes its own index to `entered`, and `fillTable` names the index again when it stores the function. Suppose `entrySetBaud` passed `QCAN_ENTRY_GET_BAUD`. The function would still be stored at 7 and would still set the rate, but its calls would be counted under 6. A test that reads the count for 7 would get 0 although the call was made.

The third gap is completeness. `fillTable` is a run of 17 assignments, and nothing ties their number to `QCAN_TABLE_SIZE`. If one assignment is lost, the caller's slot keeps whatever it held before the open, because only `fillTable` writes it.

I want one place per entry that states the index, the published type and the function together. A small base template, `Slot<Index, Published>`, carries the first two and offers `enter`, which looks up the adapter and counts the call under that same index. An entry derived from it has no separate number to pass, so the count follows from the slot's own declaration.

The filling then becomes a walk over a list of slots in table order. At each position `fillFrom` asserts that the slot's `kIndex` equals the position, and it assigns `&First::call` to a variable of type `First::Fn` before the cast to `void*`. Function pointers of different parameter lists do not convert into each other, so a wrong signature is a compile error at that assignment. When the list is used up, the other `fillFrom` asserts that the position has reached `QCAN_TABLE_SIZE`. A missing slot shifts the following ones and fails the index check, and a missing last slot fails the end check.

A lighter way would be a `static_assert` with `std::is_same` beside each function. That covers the signature, but it leaves the two separate indices and the open-ended list of assignments as they are, and a new entry could simply omit its assertion. With the list, a function cannot enter the table without passing the checks, so I prefer it even though it rewrites most of the entries.

Eight of the entries are plain forwards: four setters that take an int and four getters that take no argument. They differ only in index, type, member function and, for the getters, the value for a stale handle. I express them through `SetterSlot` and `GetterSlot`, which take a pointer to the `Adapter` member as a template argument. Those members are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a dummy adapter keeps receiving its own versions.

The stale values have to be carried over exactly, because they are not uniform. With a closed handle, slot 4 returns `CAN_MODE_UNKNOWN`, which is 1, slot 6 returns `CAN_BAUD_NONE`, which is 5, slot 12 returns -1 and slot 15 returns 0. Each becomes the last argument of its `GetterSlot`, so those calls give 1, 5, -1 and 0 afterwards as well. The -1 keeps its comment, since it is the one that looks like a mistake at first sight.

The remaining entries keep bodies of their own. Close still counts the call before the registry lets go of the adapter. Send still returns 0 for a stale handle, a null header, a `dlc` above 8, or a positive `dlc` with no data. A header with `dlc` 3 still has 3 bytes copied into a zeroed frame, and a header with `dlc` 9 is still refused after the call has been counted. Filter and statistics pass their arguments on as before. The reserved indices 0, 1, 5, 8 and 10 share `ReservedSlot`, which only counts the call.

There are limits to what the compiler can prove here. All the getter typedefs name the same type, so pairing `QCAN_ENTRY_GET_MODE` with `&Adapter::getBaud` would still build. The checks cover type, index and completeness, while the choice of member function stays a matter for tests. The published types are also declared inside `extern "C"`, whereas the slot functions have C++ linkage. GCC, Clang and MSVC treat the two pointer types as the same, so the typed assignment is accepted there.

I stay with language features that C++11 already has: variadic templates, alias declarations and `static_assert` with a message. Fold expressions or `if constexpr` would shorten `fillFrom`, but I would have to check the project's language setting first, and the gain is small. Nothing outside this code has to change, because `fillTable` keeps its name and its parameter, and the slots are still written from 0 to 16.

A test should pin down the part that the compiler cannot see. It should open a dummy adapter through `QCAN_InitializeCUA`, cast each of the 17 slots to its published type, call it once, and expect `QCANTest_GetCallCount` to report 1 for that index, with close called last. A second part should call the four getters on the closed handle and expect 1, 5, -1 and 0, with the counts unchanged. The setters can be checked through `QCANTest_GetSettings`, which would reveal a setter slot paired with the wrong member. All of these expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -29,131 +29,127 @@
     return a;
 }
 
-// Entries 0, 1, 5, 8 and 10 are present for the table's sake only.
-void QCAN_CALL entryReserved0(void* h) { entered(h, 0); }
-void QCAN_CALL entryReserved1(void* h) { entered(h, 1); }
-void QCAN_CALL entryReserved5(void* h) { entered(h, 5); }
-void QCAN_CALL entryReserved8(void* h) { entered(h, 8); }
-void QCAN_CALL entryReserved10(void* h) { entered(h, 10); }
-
-void QCAN_CALL entryClose(void* h)
-{
-    // The close is counted before the registry lets go of the adapter; a second close on the same
-    // handle finds no adapter and does nothing.
-    if (entered(h, QCAN_ENTRY_CLOSE))
-        lib().closeAdapter(h);
-}
-
-void QCAN_CALL entrySetMode(void* h, int mode)
-{
-    if (auto a = entered(h, QCAN_ENTRY_SET_MODE))
-        a->setMode(mode);
-}
-
-int QCAN_CALL entryGetMode(void* h)
-{
-    auto a = entered(h, QCAN_ENTRY_GET_MODE);
-    // A stale handle reads as CAN_MODE_UNKNOWN, and the other getters below fall back the same way
-    // to their own failure value.
-    return a ? a->getMode() : CAN_MODE_UNKNOWN;
-}
-
-int QCAN_CALL entryGetBaud(void* h)
-{
-    auto a = entered(h, QCAN_ENTRY_GET_BAUD);
-    return a ? a->getBaud() : CAN_BAUD_NONE;
-}
-
-void QCAN_CALL entrySetBaud(void* h, int baud)
-{
-    if (auto a = entered(h, QCAN_ENTRY_SET_BAUD))
-        a->setBaud(baud);
-}
-
-int QCAN_CALL entrySend(void* h, const _TGENERIC_CAN_FRAME_HEADER* header, const unsigned char* data, int, int, int,
-                        int)
-{
-    // The four trailing ints are ignored. Returns 0 without reaching the adapter for a stale
-    // handle, a null header, a dlc above 8, or a positive dlc with no data pointer.
-    auto a = entered(h, QCAN_ENTRY_SEND);
-    if (!a || !header || header->dlc > 8 || (header->dlc > 0 && !data))
-        return 0;
-    // Only dlc bytes are the caller's; the rest of the frame stays zero.
-    _TGENERIC_CAN_FRAME frame{};
-    frame.header = *header;
-    if (header->dlc > 0)
-        std::memcpy(frame.data, data, header->dlc);
-    return a->send(frame);
-}
-
-void QCAN_CALL entrySetBusPower(void* h, int on)
-{
-    if (auto a = entered(h, QCAN_ENTRY_SET_BUS_POWER))
-        a->setBusPower(on);
-}
-
-int QCAN_CALL entryGetBusPower(void* h)
-{
-    auto a = entered(h, QCAN_ENTRY_GET_BUS_POWER);
-    // Bus power is the one getter that reports a stale handle as -1 rather than 0 or a named
-    // constant.
-    return a ? a->getBusPower() : -1;
-}
+// What every table slot states: its index, under which its calls are counted, and the type that
+// QCANApi.h publishes for it. A slot derived from this adds call(), the function stored in the
+// table; fillFrom() below checks all three against the table.
+template <int Index, class Published>
+struct Slot {
+    static constexpr int kIndex = Index;
+    using Fn = Published;
+
+    static std::shared_ptr<Adapter> enter(void* h) { return entered(h, Index); }
+};
+
+// Slots 0, 1, 5, 8 and 10 are present for the table's sake only.
+template <int Index>
+struct ReservedSlot : Slot<Index, QCAN_Fn_Reserved> {
+    static void QCAN_CALL call(void* h) { ReservedSlot::enter(h); }
+};
+
+// A slot that hands one int to the adapter; a stale handle is ignored.
+template <int Index, class Published, void (Adapter::*Set)(int)>
+struct SetterSlot : Slot<Index, Published> {
+    static void QCAN_CALL call(void* h, int value)
+    {
+        if (auto a = SetterSlot::enter(h))
+            ((*a).*Set)(value);
+    }
+};
+
+// A slot that reads one int from the adapter; a stale handle reads as Stale.
+template <int Index, class Published, int (Adapter::*Get)(), int Stale>
+struct GetterSlot : Slot<Index, Published> {
+    static int QCAN_CALL call(void* h)
+    {
+        auto a = GetterSlot::enter(h);
+        return a ? ((*a).*Get)() : Stale;
+    }
+};
+
+struct CloseSlot : Slot<QCAN_ENTRY_CLOSE, QCAN_Fn_Close> {
+    static void QCAN_CALL call(void* h)
+    {
+        // The close is counted before the registry lets go of the adapter; a second close on the
+        // same handle finds no adapter and does nothing.
+        if (enter(h))
+            lib().closeAdapter(h);
+    }
+};
+
+using SetModeSlot = SetterSlot<QCAN_ENTRY_SET_MODE, QCAN_Fn_SetMode, &Adapter::setMode>;
+using GetModeSlot = GetterSlot<QCAN_ENTRY_GET_MODE, QCAN_Fn_GetMode, &Adapter::getMode, CAN_MODE_UNKNOWN>;
+
+using GetBaudSlot = GetterSlot<QCAN_ENTRY_GET_BAUD, QCAN_Fn_GetBaud, &Adapter::getBaud, CAN_BAUD_NONE>;
+using SetBaudSlot = SetterSlot<QCAN_ENTRY_SET_BAUD, QCAN_Fn_SetBaud, &Adapter::setBaud>;
+
+struct SendSlot : Slot<QCAN_ENTRY_SEND, QCAN_Fn_Send> {
+    static int QCAN_CALL call(void* h, const _TGENERIC_CAN_FRAME_HEADER* header, const unsigned char* data, int, int,
+                              int, int)
+    {
+        // The four trailing ints are ignored. Returns 0 without reaching the adapter for a stale
+        // handle, a null header, a dlc above 8, or a positive dlc with no data pointer.
+        auto a = enter(h);
+        if (!a || !header || header->dlc > 8 || (header->dlc > 0 && !data))
+            return 0;
+        // Only dlc bytes are the caller's; the rest of the frame stays zero.
+        _TGENERIC_CAN_FRAME frame{};
+        frame.header = *header;
+        if (header->dlc > 0)
+            std::memcpy(frame.data, data, header->dlc);
+        return a->send(frame);
+    }
+};
+
+using SetBusPowerSlot = SetterSlot<QCAN_ENTRY_SET_BUS_POWER, QCAN_Fn_SetBusPower, &Adapter::setBusPower>;
+// Bus power is the one getter that reports a stale handle as -1 rather than 0 or a named constant.
+using GetBusPowerSlot = GetterSlot<QCAN_ENTRY_GET_BUS_POWER, QCAN_Fn_GetBusPower, &Adapter::getBusPower, -1>;
 
 // code8 and mask8 are handed on unread, and the three trailing ints are ignored.
-void QCAN_CALL entryAddFilter(void* h, unsigned short index, const void* code8, const void* mask8, int, int, int)
-{
-    if (auto a = entered(h, QCAN_ENTRY_ADD_FILTER))
-        a->addFilter(index, code8, mask8);
-}
-
-int QCAN_CALL entryGetStats(void* h, _TCANStats* stats)
-{
-    auto a = entered(h, QCAN_ENTRY_GET_STATS);
-    return a ? a->getStats(stats) : 0;
-}
-
-int QCAN_CALL entryGetTermination(void* h)
-{
-    auto a = entered(h, QCAN_ENTRY_GET_TERMINATION);
-    return a ? a->getTermination() : 0;
-}
-
-void QCAN_CALL entrySetTermination(void* h, int on)
-{
-    if (auto a = entered(h, QCAN_ENTRY_SET_TERMINATION))
-        a->setTermination(on);
-}
-
-template <class F>
-void* asEntry(F f)
-{
-    // Each entry loses its signature in the table, so the caller must cast a slot back to exactly
-    // that entry's signature before calling it.
-    return reinterpret_cast<void*>(f);
+struct AddFilterSlot : Slot<QCAN_ENTRY_ADD_FILTER, QCAN_Fn_AddFilter> {
+    static void QCAN_CALL call(void* h, unsigned short index, const void* code8, const void* mask8, int, int, int)
+    {
+        if (auto a = enter(h))
+            a->addFilter(index, code8, mask8);
+    }
+};
+
+struct GetStatsSlot : Slot<QCAN_ENTRY_GET_STATS, QCAN_Fn_GetStats> {
+    static int QCAN_CALL call(void* h, _TCANStats* stats)
+    {
+        auto a = enter(h);
+        return a ? a->getStats(stats) : 0;
+    }
+};
+
+using GetTerminationSlot =
+    GetterSlot<QCAN_ENTRY_GET_TERMINATION, QCAN_Fn_GetTermination, &Adapter::getTermination, 0>;
+using SetTerminationSlot = SetterSlot<QCAN_ENTRY_SET_TERMINATION, QCAN_Fn_SetTermination, &Adapter::setTermination>;
+
+// The end of the slot list, reached once every slot is written.
+template <int Position>
+void fillFrom(void**)
+{
+    static_assert(Position == QCAN_TABLE_SIZE, "the slot list must fill the table exactly");
+}
+
+// Writes the first slot of the list at Position and the rest after it.
+template <int Position, class First, class... Rest>
+void fillFrom(void** table)
+{
+    static_assert(First::kIndex == Position, "a slot must stand at the index its calls are counted under");
+    // This compiles only when call() has exactly the published type. The table then drops the
+    // type, so the caller must cast the slot back to it before calling.
+    const typename First::Fn fn = &First::call;
+    table[Position] = reinterpret_cast<void*>(fn);
+    fillFrom<Position + 1, Rest...>(table);
 }
 
 void fillTable(void** table)
 {
-    // The caller's table must have room for the highest index written here, including every
-    // QCAN_ENTRY constant; slots 0, 1, 5, 8 and 10 get stubs that only count the call.
-    table[0] = asEntry(&entryReserved0);
-    table[1] = asEntry(&entryReserved1);
-    table[QCAN_ENTRY_CLOSE] = asEntry(&entryClose);
-    table[QCAN_ENTRY_SET_MODE] = asEntry(&entrySetMode);
-    table[QCAN_ENTRY_GET_MODE] = asEntry(&entryGetMode);
-    table[5] = asEntry(&entryReserved5);
-    table[QCAN_ENTRY_GET_BAUD] = asEntry(&entryGetBaud);
-    table[QCAN_ENTRY_SET_BAUD] = asEntry(&entrySetBaud);
-    table[8] = asEntry(&entryReserved8);
-    table[QCAN_ENTRY_SEND] = asEntry(&entrySend);
-    table[10] = asEntry(&entryReserved10);
-    table[QCAN_ENTRY_SET_BUS_POWER] = asEntry(&entrySetBusPower);
-    table[QCAN_ENTRY_GET_BUS_POWER] = asEntry(&entryGetBusPower);
-    table[QCAN_ENTRY_ADD_FILTER] = asEntry(&entryAddFilter);
-    table[QCAN_ENTRY_GET_STATS] = asEntry(&entryGetStats);
-    table[QCAN_ENTRY_GET_TERMINATION] = asEntry(&entryGetTermination);
-    table[QCAN_ENTRY_SET_TERMINATION] = asEntry(&entrySetTermination);
+    // The slots in table order; the caller's table must have room for QCAN_TABLE_SIZE of them.
+    fillFrom<0, ReservedSlot<0>, ReservedSlot<1>, CloseSlot, SetModeSlot, GetModeSlot, ReservedSlot<5>, GetBaudSlot,
+             SetBaudSlot, ReservedSlot<8>, SendSlot, ReservedSlot<10>, SetBusPowerSlot, GetBusPowerSlot,
+             AddFilterSlot, GetStatsSlot, GetTerminationSlot, SetTerminationSlot>(table);
 }
 
 std::shared_ptr<DummyAdapter> openDummy(const char* name)
